The journal window tests leave out several ordinary ways for a step to end. Closing is tried with Discard but not with Cancel, and New and closing are not tried with a Save that really writes. The Save action is not tried with its file dialog cancelled, nor again after a failed write. Please cover these cases. Where a save is expected to succeed, check that the chosen file holds something. Where the journal keeps running, check that the samples are still in the window and unsaved. Otherwise a journal deleted too early could cost the user an acquisition.

The first test is a table: each value of `Step` is one way the user can end a step, and the `ended` column says whether the journal should be over afterwards. `Step` has five values today: `Save`, `SaveFails`, `NewDiscard`, `NewCancel` and `CloseDiscard`. New is therefore tried with Discard and with Cancel, but closing is tried with Discard alone. The Save action is tried only with a write that works or a write that fails.

The missing combinations are the ones where a mistake costs most. Cancel at closing is the user changing their mind, so the journal must survive it. A cancelled file dialog after the Save action writes nothing, so it must count as no save at all. Answering Save to the question raised by New or by closing is the opposite case: the data reaches a file, and a journal left behind would probably be offered for recovery at the next start, although nothing was lost.

I also want a save that fails and is then repeated with a good path. A failed write and a successful one are each tried in a fresh window, so the table says nothing about the order failure, then success. That order is what a user does after mistyping a folder. The journal has to outlive the first attempt and end with the second, so I check that the journal file still exists between the two triggers as well as looking at the final state.

The checks at the end have a gap of their own. They compare `journal->isActive()` and `QFile::exists(path)` with `!ended`, and both describe the journal only. If a save ended the journal but left no file, or an empty one, the row for `Step::Save` would still pass. I therefore remember the chosen path in `savedFile` and require `QFile(savedFile).size() > 0`. This also fails for a file that does not exist, since its size is 0. In the rows that write nothing, `savedFile` stays empty and the check is skipped.

The rows with `ended` false get the matching check from the other side. A running journal is of little comfort if the window has dropped the implant, so I compare `window.acquisition().at(0)` with `graph`, expect the five samples and require `graph->unsaved`. This has to stay inside the `!ended` branch. After New with a successful save the acquisition is replaced, and `Acquisition` owns its implants and destroys them when it is cleared, so `graph` may dangle there. After closing with Discard the samples may well remain in memory, and I make no claim about them.

Two rows show the difference. With Cancel at closing, the present table has no value to express the case, so a window that ended its journal on that answer would pass every row here. In the new row `ended` is false, so `window.close()` must return false, the journal must be active after the tick, and its file must exist. With Save at closing, the chosen file is `closed.csv`: `window.close()` must return true, the journal file must be gone, and `closed.csv` must hold data.

Closing with Discard and closing with Cancel fit in one case, in the same way that New already picks its button with a conditional on `step`. The result of `close()` then equals `ended`, because an accepted close is what ends the journal there. I keep closing with Save as a separate case, since it also needs a file dialog step in the script. A second test function would be the alternative, but it would repeat the window, the samples and the first tick only to reach the same final comparisons, so extending the table is cheaper and clearer.

File names need some care. `dir` belongs to the test object and outlives a row, so if two rows wrote `saved.csv`, the second could meet a question about replacing it, which the script does not plan for. Each row that writes therefore uses its own name: `saved.csv`, `retried.csv`, `new.csv` and `closed.csv`. A leftover file also cannot satisfy the size check of another row.

For the repeated save I queue all the script steps before the first trigger: the path in the missing folder, Ok for the error, then the good path. `ModalScript` answers each window with the next step that fits it, so the second file dialog gets the good path. Adding the last step between the triggers might work too, but it would depend on how the script behaves once its steps have run out, and I see no reason to rely on that.

The expectations should all hold with the program as it stands. `AcquisitionJournal` is documented to end when nothing is unsaved any more, which covers the successful saves, and to keep going while unsaved data remains. The one assumption I make is that the question at closing offers Cancel as the one for New does; they are probably the same question. If a button or a dialog were missing, the script would report it through `failure()` instead of hanging, so a wrong assumption would show up plainly.

@@ -18,9 +18,14 @@
 #include <memory>
 
 namespace {
-// The five ways of ending a step in the first test; each data row pairs one of them with whether
-// the journal should be over afterwards.
-enum class Step { Save, SaveFails, NewDiscard, NewCancel, CloseDiscard };
+// The ways of ending a step in the first test: the Save action (written, cancelled in its file
+// dialog, failed, failed and then written), and New and closing, each answered with Save, Discard
+// or Cancel. Each data row pairs one of them with whether the journal should be over afterwards.
+enum class Step {
+    Save, SaveCancelled, SaveFails, SaveRetried,
+    NewSave, NewDiscard, NewCancel,
+    CloseSave, CloseDiscard, CloseCancel
+};
 // The actions that would throw the acquisition away; the second test runs each one after a Save
 // answer that wrote nothing.
 enum class Caller { New, Open, Exit, CloseWindow, OpenFromArchive };
@@ -69,6 +74,11 @@
     QTest::newRow("New, Discard") << Step::NewDiscard << true;
     QTest::newRow("New, Cancel") << Step::NewCancel << false;
     QTest::newRow("closed, Discard") << Step::CloseDiscard << true;
+    QTest::newRow("closed, Cancel") << Step::CloseCancel << false;
+    QTest::newRow("save cancelled") << Step::SaveCancelled << false;
+    QTest::newRow("save failed, then saved") << Step::SaveRetried << true;
+    QTest::newRow("New, saved") << Step::NewSave << true;
+    QTest::newRow("closed, saved") << Step::CloseSave << true;
 }
 
 void TestJournalWindow::endsOnlyWhenTheDataIsSavedOrDiscarded()
@@ -90,9 +100,13 @@
     QVERIFY(QFile::exists(path));
 
     ModalScript script;
+    // The file the step must write, empty when it writes none; every row has a name of its own, so
+    // that no dialog asks about replacing a file.
+    QString savedFile;
     switch (step) {
     case Step::Save:
-        script.chooseFile(dir.filePath(QStringLiteral("saved.csv")));
+        savedFile = dir.filePath(QStringLiteral("saved.csv"));
+        script.chooseFile(savedFile);
         window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
         break;
     case Step::SaveFails:
@@ -107,11 +121,37 @@
         script.answer(step == Step::NewDiscard ? QMessageBox::Discard : QMessageBox::Cancel);
         window.findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
         break;
+    case Step::SaveCancelled:
+        script.cancelFileDialog();
+        window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+        break;
+    case Step::SaveRetried:
+        // The first save fails and must leave the journal there; the second writes the same data.
+        savedFile = dir.filePath(QStringLiteral("retried.csv"));
+        script.chooseFile(dir.filePath(QStringLiteral("missing/folder/saved.csv")))
+            .answer(QMessageBox::Ok)
+            .chooseFile(savedFile);
+        window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+        QVERIFY(QFile::exists(path));
+        window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+        break;
+    case Step::NewSave:
+        savedFile = dir.filePath(QStringLiteral("new.csv"));
+        script.answer(QMessageBox::Save).chooseFile(savedFile);
+        window.findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
+        break;
+    case Step::CloseSave:
+        savedFile = dir.filePath(QStringLiteral("closed.csv"));
+        script.answer(QMessageBox::Save).chooseFile(savedFile);
+        window.show();
+        QVERIFY(window.close());
+        break;
     case Step::CloseDiscard:
-        script.answer(QMessageBox::Discard);
+    case Step::CloseCancel:
+        script.answer(step == Step::CloseDiscard ? QMessageBox::Discard : QMessageBox::Cancel);
         window.show();
-        // close() returns true only when the close was accepted, here after the Discard answer.
-        QVERIFY(window.close());
+        // close() returns true only when the close was accepted: after Discard, not after Cancel.
+        QCOMPARE(window.close(), ended);
         break;
     }
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
@@ -120,6 +160,16 @@
     journal->tick();
     QCOMPARE(journal->isActive(), !ended);
     QCOMPARE(QFile::exists(path), !ended);
+    // A save may end the journal only because the data is in the chosen file.
+    if (!savedFile.isEmpty())
+        QVERIFY2(QFile(savedFile).size() > 0, qPrintable(savedFile));
+    // While the journal runs, the window still holds the unsaved samples. After New the implant
+    // may be gone, so it is looked at only here.
+    if (!ended) {
+        QCOMPARE(window.acquisition().at(0), graph);
+        QCOMPARE(graph->times.size(), 5);
+        QVERIFY(graph->unsaved);
+    }
 }
 
 void TestJournalWindow::saveThatWroteNothingKeepsEverything_data()
